The JACK port tests judge an open port by the position that choosing it returns and by whether messages arrive. They do not check which port name the plug-in reports as open, and none of them chooses "OFF" while a port is open. A plug-in that named the wrong port, kept naming a lost one, or closed both directions at once could pass unnoticed. Please cover the reported names after opening, after a loss and after reopening under another client name. Also cover switching each direction to "OFF" while the other stays open.

openSynthPorts treats the two directions as open once setExternalMIDIOut and setExternalMIDIIn both return a value above 0. That value is a position in a list, so it says that something opened, not which port the plug-in now believes it holds. IPlugBase has openExternalMIDIPort for that question: it returns the whole name of the port open in a direction, or an empty string when there is none. These tests run against a real server, which makes them the right place to compare that answer with the synthesizer client's own port names.

The loss test has the same gap. It gathers the bits from takeLost until both kOutLost and kInLost are there, and then goes on to the client threads. A direction could report its loss and still give the name of the vanished port, and the editor would probably go on showing a connection that no longer exists. The name has to be read right after the bits arrive, because that is when the two answers must agree.

I put the comparison into one fixture method, expectOpen, which takes the expected output name, the expected input name and a short text for the failure message. Repeating two EXPECT_EQ calls at each point would also work, but both directions should be checked every time, since a fault that crosses them shows up only then. The text matters because a failure inside a shared method reports that method's line rather than the caller's. The checks are EXPECT rather than ASSERT, so a wrong name does not hide what the rest of a test finds.

Calling expectOpen at the end of openSynthPorts means that every test using that helper gets the name check without further code. Suppose the process id is 4711. The synthesizer's ports are then korvid-blofeld-4711:in and korvid-blofeld-4711:out. If the plug-in opened the right ports but swapped the two names, the present helper would see two positive positions and succeed. With the new check, the output is expected to be korvid-blofeld-4711:in, and the swapped name fails with the text "both chosen".

Choosing "OFF" needs a test of its own. It starts by expecting two empty names, because a fresh plug-in has nothing open. After both ports are open it turns the input off and expects a return value of 0, inIdx changed from 1 to 0, the output's name unchanged and the input's name empty. A note sent at that point still has to reach the synthesizer, which shows that the output is really connected and not just named. Then both ports are opened again and the output is turned off, with the mirrored expectations and a send that returns false.

I considered sending a message through the direction that has just been reopened, but I leave that out. A new connection only becomes live in a later JACK cycle, and the server may still be running the graph with the old connection when the test looks, so a message could be lost without any fault in the plug-in. The note therefore goes through the output's first connection, after waitInputConnected has returned true. After the second opening, the test relies on names and on the refused send alone.

Choosing "OFF" is the user's own act, so it should not count as a port going away. The new test ends by checking that takeLost contains none of kOutLost, kInLost, kOutGone and kInGone. I mask those four bits instead of expecting 0, because a loaded server may answer late and set the unanswered or answered bits, and that says nothing about this behaviour.

In the round where only the client goes away, the synthesizer comes back as korvid-blofeld-again and only the output is chosen again. With process id 4711, the output must then name korvid-blofeld-again-4711:in, while the input must still be empty because nobody has chosen it. At present that round goes straight on to sending a note, so a stale output name or an input that claims to be open would pass. The plug-in itself needs no change for any of this, as the expectations follow what its interface already promises.

@@ -99,6 +99,14 @@
           return plug->setExternalMIDIOut(outIdx, synth.inPortName().c_str()) > 0 &&
                  plug->setExternalMIDIIn(inIdx, synth.outPortName().c_str()) > 0;
         }));
+    expectOpen("both chosen", synth.inPortName(), synth.outPortName());
+  }
+
+  // Checks the whole names of the ports the plug-in says are open ("" for none); when tells the calls apart.
+  void expectOpen(const char* when, const std::string& out, const std::string& in)
+  {
+    EXPECT_EQ(out, plug->openExternalMIDIPort(true)) << when;
+    EXPECT_EQ(in, plug->openExternalMIDIPort(false)) << when;
   }
 
   MidiJackSynth synth;
@@ -147,6 +155,35 @@
   EXPECT_EQ(100, plug->msgs[0].mData2);
   for (bool fromDevice : plug->fromDeviceFlags)
     EXPECT_TRUE(fromDevice);
+}
+
+// "OFF" chosen in one direction closes its port and leaves the other's open. Asked for by the user, it is
+// not reported as a port that went away.
+TEST_F(MidiJackPlugTest, OffClosesOneDirectionAndLeavesTheOtherOpen)
+{
+  expectOpen("before any choice", "", "");
+  ASSERT_NO_FATAL_FAILURE(openSynthPorts());
+  ASSERT_TRUE(synth.waitInputConnected(kArrivalTimeout));
+  IMidiMsg note(0, 0x90, 60, 100);
+
+  int inIdx = 1;
+  EXPECT_EQ(0, plug->setExternalMIDIIn(inIdx, "OFF"));
+  EXPECT_EQ(0, inIdx);
+  expectOpen("input off", synth.inPortName(), "");
+  ASSERT_TRUE(plug->SendMidiMsg(&note));
+  EXPECT_EQ(1u, synth.waitReceived(1, kArrivalTimeout).size());
+
+  ASSERT_NO_FATAL_FAILURE(openSynthPorts());
+  int outIdx = 1;
+  EXPECT_EQ(0, plug->setExternalMIDIOut(outIdx, "OFF"));
+  EXPECT_EQ(0, outIdx);
+  expectOpen("output off", "", synth.outPortName());
+  EXPECT_FALSE(plug->SendMidiMsg(&note));
+
+  // A loaded server may have answered late meanwhile: only the bits of a port that went away count.
+  constexpr int kWentAway =
+      IMidiPorts::kOutLost | IMidiPorts::kInLost | IMidiPorts::kOutGone | IMidiPorts::kInGone;
+  EXPECT_EQ(0, plug->takeLost() & kWentAway);
 }
 
 // The server stopped (SIGSTOP) while the ports are reopened (as a recall does) and a second instance is made:
@@ -287,6 +324,7 @@
     constexpr int kBoth = IMidiPorts::kOutLost | IMidiPorts::kInLost;
     int lost = 0;
     ASSERT_TRUE(korvidtest::waitUntil([&] { return ((lost |= plug->takeLost()) & kBoth) == kBoth; }));
+    expectOpen("both lost", "", "");
     // Woken as other programs' clients of the gone server wake them, the plug-in's clients end their threads
     // instead of running cycles for ever.
     std::set<std::string> woken;
@@ -350,6 +388,8 @@
             plug->rereadExternalMIDIOutNames();
             return plug->setExternalMIDIOut(outIdx = 1, synth.inPortName().c_str()) > 0;
           }));
+      // Only the output was chosen again: the lost input stays without a port.
+      expectOpen("output chosen again", synth.inPortName(), "");
       IMidiMsg note(0, 0x90, 60, 100);
       ASSERT_TRUE(synth.waitInputConnected(kArrivalTimeout));
       ASSERT_TRUE(plug->SendMidiMsg(&note));
